The hostile-input benchmarks measure time and peak heap for floods of records, texts, members and references. No benchmark floods the reader with class descriptions or with library records, although it keeps bookkeeping for both. Please measure both cases at the same 1 MiB input size, each reported separately, so that a rise in their memory or time cost shows up.

The hostile benchmarks each stress one kind of growth. The registrations name floods of records, texts, members and references, plus nesting. ManyMembers, by its own comment, puts as many unnamed members as fit into one record class, so it grows the member bookkeeping while the class bookkeeping stays at one entry. NrbfReader also keeps a deque of ClassInfo, an index from object id to class, and a separate index of libraries. None of the registered names points at an input that makes those three large. If a ClassInfo gained a few fields, the peak_MB figures would probably barely move.

I want two more generators in the style of the existing ones, each a function that returns a std::string and is registered through Hostile with BENCHMARK_CAPTURE. A single input mixing both kinds would need less code, but one peak figure would then cover two tables and could not say which of them had grown. Listing the described objects in a container is another option. However, the reader would then build a Save for each listed record, and those would probably hide the cost of the descriptions. So both inputs carry no container.

For the classes, the smallest useful record is a description with a one-letter name and no members. It takes 1 byte for the type, 4 for the object id, 2 for the name, 4 for the member count and 4 for the library id, 15 in total. A library record takes 1 byte for the type, 4 for the id and 2 for the name, so 7. I prefer a one-letter name to an empty one, because the measurement then does not depend on how the reader treats an empty name. Ids start at 10 and rise by one, so they are unique within each flood, which matters because the reader demands unique object ids.

The size limits need care. The class loop adds a record only while the text is shorter than MiB - 16, so the last record starts at MiB - 17 at the latest and ends at MiB - 2, and the end byte brings the total to at most MiB - 1. With the limit MiB - 8 and 7-byte records, the library loop reaches the same maximum. Today ManyMembers yields one class description in its 1 MiB; ManyClasses will yield just under 70,000. ManyLibraries will yield just under 150,000 library records.

The existing generators and their registrations stay as they are, so their figures remain comparable. Without a container, both reads probably end in an UnreadableSaveError, which Hostile should treat as a normal outcome. What still has to be checked is that the refusal comes at the end of the stream and not at an early record, since an early stop would measure almost nothing. A peak_MB far below the input size would give that away. Beyond that, input_KiB should show just under 1024 for both.

@@ -111,6 +111,30 @@
     // MiB leaves room for the last text and the end byte.
     for (int32_t id = 10; b.s.size() < MiB - 8; ++id)
         b.U8(6).I32(id).Str("");
+    return b.U8(11).s;
+}
+
+// Class descriptions without members, each for an object of its own, and no container.
+std::string ManyClasses() {
+    Bytes b;
+    b.Header();
+    // A description takes 15 bytes: 1 for its type, 4 for the object id, 2 for the name, 4 for the
+    // member count and 4 for the library id. The limit 16 bytes short of 1 MiB leaves room for the
+    // last one and the end byte.
+    for (int32_t id = 10; b.s.size() < MiB - 16; ++id)
+        b.U8(5).I32(id).Str("C").I32(0).I32(2);
+    return b.U8(11).s;
+}
+
+// Library records, each under its own id, and no container.
+std::string ManyLibraries() {
+    Bytes b;
+    b.Header();
+    // A library takes 7 bytes: 1 for its type, 4 for the id and 2 for the name. The limit 8 bytes
+    // short of 1 MiB leaves room for the last one and the end byte. The ids start above 2, which
+    // the header's own library has.
+    for (int32_t id = 10; b.s.size() < MiB - 8; ++id)
+        b.U8(12).I32(id).Str("L");
     return b.U8(11).s;
 }
 
@@ -223,6 +247,8 @@
 }
 BENCHMARK_CAPTURE(Hostile, ReadManyRecords, ManyRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hostile, ReadManyTexts, ManyTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hostile, ReadManyClasses, ManyClasses)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Hostile, ReadManyLibraries, ManyLibraries)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hostile, ReadManyMembers, ManyMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hostile, ReadManyReferences, ManyReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hostile, ReadDeepNesting, DeepNesting)->Unit(benchmark::kMillisecond);
